Property options can only be added or deleted one request at a time. An agency filling its property types sends one POST per name, and a clash halfway leaves the list partly filled.

Please add bulk routes under /admin/real-estate/property-options. POST /bulk takes {listType, names}, with at most 200 names, adds them in order and answers the new options. If any name is invalid or already taken, or is repeated in the request, nothing is stored. DELETE /bulk takes {ids}, skips ids the business does not have, and answers the ids it deleted. The single-option routes must keep answering as they do now.

Today createOption reads one `name` from the body, opens a transaction, checks the name, inserts it and commits. deleteOption works the same way for one id. Each handler is sound for a single option, but its transaction covers exactly that one option. A client with eight property types therefore makes eight independent commits. If the fifth name is taken, four names are already stored and the client has to work out where it stopped.

The server cannot give an all-or-nothing result for several names unless it receives them in one request. I want two new routes beside the existing ones: POST on `/admin/real-estate/property-options/bulk` with `listType` and `names`, and DELETE on the same path with `ids`. The resource engine already gives its plain collections a `DELETE path/bulk {ids}`, so clients of this server know that shape.

I considered letting the existing POST accept `names` as an alternative to `name`. That would make one route answer sometimes with an object and sometimes with an array, and it would need a rule for a body that holds both. A separate path keeps the present contract intact, and each handler has one answer shape.

The DELETE path needs a check, because `/bulk` also fits the `{id}` pattern. The router prefers a literal segment over a parameter whatever the order of registration, so the new route wins. Nothing is lost by that: option ids are 24 hex characters, so "bulk" can never be one. At present DELETE on that path goes to deleteOption with the id "bulk" and ends in a 404 from requireOption.

For the create side, the check and the insert belong together, so I move them into a small helper, addOption, which both createOption and the bulk handler call. It runs requireFreeName, then insertOption, and returns the option through optionOf. createOption still answers the same object with "Option added", and a 409 still leaves before the commit.

Calling addOption inside one transaction also settles names repeated within the request. requireFreeName queries the table on the same connection, so it sees rows inserted a moment earlier in the open transaction. No separate in-memory duplicate check is needed, and there is no second idea of equality that could disagree with `COLLATE NOCASE`. The comment in requireFreeName should mention this, since the bulk create relies on it.

Take the body `{"listType": "purpose", "names": ["Sale", " sale "]}` for a business whose purpose list is empty. With the present routes the client sends two POSTs: the first stores "Sale", and the second is trimmed to "sale" and gets a 409, so "Sale" remains. With the bulk route, "Sale" is inserted, "sale" then fails the check with `"sale" is already in this list`, the transaction rolls back, and the list is still empty. With `["Sale", "Rent"]` the answer is an array of two options in that order and the message is "2 options added".

I prefer refusing the whole request to skipping names that are already taken. Skipping would make the answer shorter than the input and would hide a typing mistake, whereas the single create already treats a clash as an error. Deletion is different. An id that is already gone has reached the state the caller wants, and the engine's bulk delete also touches only the caller's own records and reports how many went. So the bulk delete skips unknown ids and answers the ids that it did remove, which lets a client drop exactly those rows from its display.

The names need their own reader, because needString handles only a key of an object. The new namesOf answers 400 when `names` is absent, is not a list or holds more than 200 entries, and 422 when the list is empty, which follows the rules that `http::idList` documents for ids. Each entry goes through `http::textValue` and `http::trim`, and a blank one gets a 422. I build the key from the position, so `["Villa", "  "]` gives "names[1] is required" and the caller knows which entry to mend. All of this happens before the transaction opens, so a malformed body never takes the writer queue.

The limit of 200 is my choice. Each name costs one lookup and one insert while other writers wait, and an option list is something a person picks from, so 200 is generous without holding the queue for long. For ids I keep the limit that idList already applies.

For deletion, the `DELETE ... RETURNING name` statement moves into removeOption, so that the business filter is written once and serves both handlers. deleteOption still passes the statement to keepRemovedLabels with the key "name", and still answers `id` and `listType`. The bulk handler steps the statement until it gives no more rows. An id of another business yields no row and is skipped, as is the second occurrence of an id that the request repeats.

The activity log reads a label from `ctx.removed`. Calling keepRemovedLabels once per id would probably leave only the last name there, and joining thousands of names would make an unwieldy label. I record the first removed name plus a count instead. Deleting "Villa", "Studio" and "Loft" in that order gives "Villa and 2 more", and a request that removes one option gives just its name. When no option goes, `ctx.removed` stays as it is and the answer is an empty `ids` list with "0 options deleted".

insertOption keeps its signature and its behaviour, because the demo seed calls it once per name with a single timestamp. That use also shows that several ids made from the same `nowMs` are already expected, which is what a bulk create does when the clock does not advance between inserts. Its comment names createOption as the only caller that checks first, so it has to name the bulk handler too. The description of the routes at the top also needs the two new entries.

Tests should pin down the all-or-nothing rule first: a batch whose last name is taken answers 409, and a following GET shows the list unchanged. After that come a name repeated in another case, a blank entry with its position in the message, 200 names accepted and 201 refused, and the order of the stored options. For deletion, a test should mix an own id, an unknown id and an id of a second business, expect only the own id in the answer, and check that the other business still has its option. The existing tests of the single routes should pass untouched.

@@ -1,5 +1,7 @@
 // The agency's own option lists: GET /admin/real-estate/property-options?listType=, POST {listType, name},
-// PATCH /{id} {name}, DELETE /{id}. A list is "property_type", "purpose" or "furnishing"; names are unique
+// PATCH /{id} {name}, DELETE /{id}; for several options at once POST /bulk {listType, names}, which stores
+// all of the names or none, and DELETE /bulk {ids}, which skips ids that the business does not have.
+// A list is "property_type", "purpose" or "furnishing"; names are unique
 // within a list in any case. Properties and units keep the name as text, so changing or deleting an
 // option leaves them as they are.
 #include "core/clock.hpp"
@@ -18,6 +20,9 @@
 using http::Reply;
 using nlohmann::json;
 
+// Most names one bulk create may hold: each costs a lookup and an insert while other writers wait.
+constexpr size_t kMaxBulkNames = 200;
+
 // The match is exact, so "purpose" passes while "Purpose" or a missing listType gets the 422. The
 // query of a GET and the body of a POST both go through here before their value reaches SQL.
 std::string listTypeOf(const std::string& value) {
@@ -30,10 +35,30 @@
 // count as the same name.
 std::string nameOf(const json& b) { return http::trim(http::needString(b, "name")); }
 
+// The "names" of a bulk create, each trimmed as nameOf does, in the order of the body: 400 unless a
+// list of at most kMaxBulkNames texts, 422 when it is empty or holds a blank or too long name.
+std::vector<std::string> namesOf(const json& b) {
+  const auto it = b.find("names");
+  if (it == b.end() || !it->is_array() || it->size() > kMaxBulkNames)
+    fail(400, "names must be a list of at most " + std::to_string(kMaxBulkNames) + " names");
+  if (it->empty()) fail(422, "names must hold at least one name");
+  std::vector<std::string> names;
+  for (const auto& v : *it) {
+    // The position in the key tells the caller which entry to mend.
+    const std::string key = "names[" + std::to_string(names.size()) + "]";
+    const std::string name = http::trim(http::textValue(v, key));
+    if (name.empty()) fail(422, key + " is required");
+    names.push_back(name);
+  }
+  return names;
+}
+
 // 409 when the list already holds the name (any case) under another id.
 void requireFreeName(store::Connection& db, const std::string& businessId, const std::string& listType,
                      const std::string& name, const std::string& exceptId = {}) {
-  // On a create no exceptId is passed and the whole list is compared. On a rename the option's own
+  // On a create no exceptId is passed and the whole list is compared. That includes names stored
+  // earlier in the same transaction, so a bulk create is also refused for a name that its own body
+  // repeats. On a rename the option's own
   // id is left out, so changing "villa" to "Villa" does not clash with itself.
   auto s = db.query("SELECT 1 FROM re_property_options WHERE business_id = ? AND list_type = ? "
                     "AND name = ? COLLATE NOCASE AND id != ?",
@@ -54,6 +79,23 @@
   return s.text(0);
 }
 
+// Stores a name that is free in the list (409 otherwise) and gives the new option as answers show it.
+// Call inside a transaction, with a list type from listTypeOf and a trimmed name.
+json addOption(Ctx& ctx, const std::string& businessId, const std::string& listType, const std::string& name) {
+  requireFreeName(ctx.db, businessId, listType, name);
+  const std::string id = insertOption(ctx.db, businessId, listType, name, ctx.now());
+  return optionOf(id, listType, name);
+}
+
+// The delete of one option, to be run by the caller. RETURNING hands over the name of the row as it is
+// deleted, so no separate select is needed to keep the label; no row when the business has no such option.
+store::Stmt removeOption(store::Connection& db, const std::string& businessId, const std::string& id) {
+  return db.query("DELETE FROM re_property_options WHERE business_id = ? AND id = ? RETURNING name", businessId, id);
+}
+
+// "1 option", "3 options".
+std::string optionsText(size_t n) { return std::to_string(n) + (n == 1 ? " option" : " options"); }
+
 Reply listOptions(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const std::string listType = listTypeOf(ctx.query("listType"));
@@ -73,10 +115,22 @@
   // The name check and the insert share one transaction. A 409 leaves before the commit, so
   // nothing is stored.
   store::Transaction tx(ctx.db);
-  requireFreeName(ctx.db, businessId, listType, name);
-  const std::string id = insertOption(ctx.db, businessId, listType, name, ctx.now());
-  tx.commit();
-  return http::created(optionOf(id, listType, name), "Option added");
+  const json option = addOption(ctx, businessId, listType, name);
+  tx.commit();
+  return http::created(option, "Option added");
+}
+
+Reply bulkCreate(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const json& b = ctx.object();
+  const std::string listType = listTypeOf(http::needString(b, "listType"));
+  const std::vector<std::string> names = namesOf(b);
+  json out = json::array();
+  // One transaction for all names: a 409 for any of them takes back those stored before it.
+  store::Transaction tx(ctx.db);
+  for (const auto& name : names) out.push_back(addOption(ctx, businessId, listType, name));
+  tx.commit();
+  return http::created(out, optionsText(names.size()) + " added");
 }
 
 Reply updateOption(Ctx& ctx) {
@@ -100,22 +154,39 @@
   // This must run before the delete: it gives the 404 for an unknown id and reads the list type
   // that the answer still needs once the row is gone.
   const std::string listType = requireOption(ctx.db, businessId, id);
-  // RETURNING hands over the name of the row as it is deleted, so no separate select is needed to
-  // keep the label.
-  keepRemovedLabels(ctx, ctx.db.query("DELETE FROM re_property_options WHERE business_id = ? AND id = ? RETURNING name",
-                                      businessId, id),
-                    {"name"});
+  keepRemovedLabels(ctx, removeOption(ctx.db, businessId, id), {"name"});
   tx.commit();
   return http::ok(json{{"id", id}, {"listType", listType}}, "Option deleted");
+}
+
+Reply bulkDelete(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const std::vector<std::string> ids = http::idList(ctx.object(), "option");
+  std::vector<std::string> gone;
+  std::string label;
+  store::Transaction tx(ctx.db);
+  for (const auto& id : ids) {
+    // An unknown id, one of another business or one named twice gives no row and is skipped.
+    auto s = removeOption(ctx.db, businessId, id);
+    while (s.step()) {
+      if (gone.empty()) label = s.text(0);
+      gone.push_back(id);
+    }
+  }
+  tx.commit();
+  // The activity log shows one label for the whole request: "Villa and 2 more".
+  if (gone.size() > 1) label += " and " + std::to_string(gone.size() - 1) + " more";
+  if (!gone.empty()) ctx.removed["name"] = label;
+  return http::ok(json{{"ids", gone}}, optionsText(gone.size()) + " deleted");
 }
 
 }  // namespace
 
 std::string insertOption(store::Connection& db, const std::string& businessId, const std::string& listType,
                          const std::string& name, int64_t nowMs) {
-  // Neither the list type nor the name is checked here. createOption does both first, and a new
-  // caller must do the same or the list can end up with duplicates. The id and created_at come
-  // from the same nowMs.
+  // Neither the list type nor the name is checked here. createOption and bulkCreate do both first,
+  // and a new caller must do the same or the list can end up with duplicates. The id and created_at
+  // come from the same nowMs.
   const std::string id = resources::newId(nowMs);
   db.query("INSERT INTO re_property_options(id, business_id, list_type, name, created_at) VALUES (?, ?, ?, ?, ?)", id,
            businessId, listType, name, isoTime(nowMs))
@@ -129,6 +200,9 @@
   reg.route("POST", "/admin/real-estate/property-options", manage, createOption);
   reg.route("PATCH", "/admin/real-estate/property-options/{id}", manage, updateOption);
   reg.route("DELETE", "/admin/real-estate/property-options/{id}", manage, deleteOption);
+  // The router takes the literal "bulk" before "{id}".
+  reg.route("POST", "/admin/real-estate/property-options/bulk", manage, bulkCreate);
+  reg.route("DELETE", "/admin/real-estate/property-options/bulk", manage, bulkDelete);
 }
 
 }  // namespace realestate
